Rotary knobs misreport their value in two cases. When a range crosses zero but zero is not halfway along the knob's travel, as with -12 to 24 or a skewed range, the value arc still grows from the middle. A value of zero then shows an arc, and the value at the middle shows none. On knobs with a radius below 10 px, the pointer runs past the centre, and on the tiniest it sits wholly on the wrong side. The arc should grow from zero, and the pointer should stay on its own side. Knobs that already read correctly should look the same.

A knob tells the user its value in two ways, through the value arc and through the pointer, and both rest on an assumption that does not always hold. The arc assumes that zero lies halfway along the travel. The pointer assumes that the knob is large enough for a fixed 4 px gap to the rim. Where either assumption fails, the knob draws something that contradicts the slider's value, so I treat both as one problem: the drawing should agree with the value.

I start with the arc. The present code calls a slider bipolar when its minimum is below 0 and its maximum is above 0, and then sets arcStart to the average of rotaryStartAngle and rotaryEndAngle. That average is the middle of the travel, and it is the angle of zero only if zero sits at proportion 0.5. The bipolar test says that zero is somewhere inside the range, but the next statement acts as if it were in the middle.

A range of -12 to 24 shows the effect. Take a travel from 216 to 504 degrees, so that the top is at 360. On a linear slider, zero is a third of the way along, at 312 degrees. At value 0 the pointer stands at 312, yet the present arc runs from 312 to 360, which is 48 degrees of fill for a value that should show none. At value 6 the position is 0.5, the pointer is at the top and the arc has no length, although the value is clearly above zero. At value 3 the pointer is at 336, and the arc lies between the pointer and the top, on the wrong side of the pointer.

The cure is to ask where zero sits on the travel and turn that proportion into an angle. The slider can answer this itself through valueToProportionOfLength, which applies its skew as well. I could compute -minimum / (maximum - minimum) by hand, but that is right only for a linear slider and would put the arc's start in the wrong place on a skewed one. JUCE also probably derives sliderPos from the same function when it paints a slider, so the pointer and the arc's start would then share one mapping.

With that, the example comes out right. At value 0 both angles are 312 and the arc has no length. At value 6 the arc runs from 312 to 360, and at value 3 it runs from 312 to 336, ending at the pointer. For a range of -1 to 1, zero is at proportion 0.5, so arcStart is still the top and pan and tune knobs keep their look. A range that does not cross zero, including one that only touches it such as -60 to 0, still starts its arc at the start angle, because the bipolar condition itself does not change.

The conversion from proportion to angle is now needed twice, once for sliderPos and once for zero. I put it in one small function in an anonymous namespace and use it for both. This removes duplicated arithmetic, and it also means that a slider at zero gets the same formula for both ends of its arc. At present the pointer's angle is an interpolation and the middle is an average, and those two can differ in the last bit of a float.

The pointer is a separate piece of arithmetic. The rectangle starts at y = 4 - radius and is 0.6 * radius long, with negative y pointing up before the rotation. Its inner end is therefore at 4 - 0.4 * radius. That is at or above the centre only while the radius is at least 10. Below that, the inner end crosses the centre, and once the radius falls below 4 even the outer end starts on the far side.

In numbers, a radius of 6 gives a pointer from -2 to 1.6, so nearly half of it points away from the value. A radius of 2.5 gives 1.5 to 3, which lies entirely on the opposite side and reaches beyond the radius. The knob then appears to point half a turn away from its real position.

I keep the length at 0.6 of the radius and limit the gap to the smaller of 4 px and what remains after the length is taken off. A radius of 6 then gives -3.6 to 0, and a radius of 2.5 gives -1.5 to 0, so the pointer ends at the centre and stays on its own side. A radius of 20 gives -16 to -4 both now and afterwards. I considered keeping the 4 px gap and shortening the pointer instead, but at a radius of 4 or less no pointer would be left. Refusing to draw small knobs would hide the value altogether.

Nothing changes for callers: drawRotarySlider keeps its signature, and the new helpers are local to this source file. The slider parameter is already a non-const reference, which matters because valueToProportionOfLength is not a const member function. The comments about the arc's middle and the fixed 4 px gap need rewriting, and the description at the top of the file should say that the arc grows from zero.

The look-and-feel test already calls drawRotarySlider directly with its own size, position and angles, so new cases fit there. I would pin a -12 to 24 slider at position one third, where no fill colour should appear, and at position 0.5, where fill should appear between zero and the top. A skewed range that crosses zero deserves the same pair. For the pointer, a small knob at a known angle should show the text colour on the pointer's side and none well past the centre on the other. A -1 to 1 slider at 0.5 should go on showing no arc.

@@ -1,7 +1,8 @@
 /*
  * Sets the palette's colours on the V4 look for windows, sliders, labels, buttons, tabs, combo
  * boxes, popup menus and alert windows. drawRotarySlider replaces V4's knob with a disc, a groove,
- * a value arc and a pointer. Button text is kept from shrinking below smallestTextHeight.
+ * a value arc and a pointer. The arc grows from zero where the slider's range crosses it, and from
+ * the start of the travel otherwise. Button text is kept from shrinking below smallestTextHeight.
  * Components pick these colours up unless they set their own, as the mixer's knobs do for their
  * fill colour.
  */
@@ -11,6 +12,42 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// The angle at a proportion of the travel: 0 gives startAngle and 1 gives endAngle.
+float angleAtProportion (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The angle the value arc grows from. A range that crosses zero grows its arc from zero, so the
+// value 0 shows none. Any other range grows it from the start of the travel.
+float valueArcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+{
+    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    if (! bipolar)
+        return startAngle;
+
+    // Zero need not lie halfway: the range may be lopsided, as -12..24 is, or skewed. The slider
+    // knows its own mapping, so it is asked for the position.
+    const auto zeroPosition = (float) slider.valueToProportionOfLength (0.0);
+    return angleAtProportion (zeroPosition, startAngle, endAngle);
+}
+
+// The pointer of a knob centred on the origin, pointing straight up.
+juce::Path makePointer (float radius)
+{
+    const float length = 0.6f * radius;
+    // The pointer starts 4 px inside the rim. Below a radius of 10 px that gap would push its inner
+    // end past the centre, so the gap shrinks to let the pointer end at the centre instead.
+    const float inset = std::min (4.0f, radius - length);
+
+    juce::Path pointer;
+    pointer.addRectangle (-1.25f, inset - radius, 2.5f, length);
+    return pointer;
+}
+} // namespace
 
 LookAndFeel_Ondrel::LookAndFeel_Ondrel()
 {
@@ -54,7 +91,7 @@
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
     // sliderPos runs from 0 to 1, so 0.5 lands halfway between the start and end angles.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = angleAtProportion (sliderPos, rotaryStartAngle, rotaryEndAngle);
     // The fill is read from the slider, so a slider's own rotarySliderFillColourId overrides the
     // one set in the constructor.
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
@@ -70,11 +107,10 @@
     g.setColour (Palette::background);
     g.strokePath (groove, stroke);
 
-    // Pan and tune grow their arc from the top, so the centre value shows none.
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    // Example: a range of -1..1 counts as bipolar. The arc then starts at the midpoint angle, so a
-    // value of -1 draws from the start angle to the top.
-    const float arcStart = bipolar ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
+    // Pan and tune have zero in the middle of their range, so their arc grows from the top.
+    // Example: with a range of -1..1, a value of -1 draws from the start angle to the top. With
+    // -12..24, zero lies a third of the way along the travel, and the arc grows from there.
+    const float arcStart = valueArcOrigin (slider, rotaryStartAngle, rotaryEndAngle);
 
     juce::Path valueArc;
     // min and max order the two angles, so the arc draws whether the value lies before or after
@@ -84,10 +120,9 @@
     g.setColour (fill);
     g.strokePath (valueArc, stroke);
 
-    juce::Path pointer;
-    // The pointer is built pointing straight up from the centre. It runs from 4 px inside the rim,
-    // over 0.6 of the radius, then is rotated by angle and moved to the knob's centre.
-    pointer.addRectangle (-1.25f, 4.0f - radius, 2.5f, 0.6f * radius);
+    // The pointer is built pointing straight up, then is rotated by angle and moved to the knob's
+    // centre.
+    const auto pointer = makePointer (radius);
     g.setColour (Palette::text);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
